The queue tests end game-list mode only after the list is used up, when no entries are left to lose. Cover ending it while games are still queued, including moving on, showing the first entry and handing over a new list afterwards, so that losing the caller's place or switching the mode back on gets caught.

The row `the mode ended` hands over the single entry `A`, moves on and then calls `End`. By that time the list is already used up, so the row expects no entries, a null next game and the label `None`. It shows that the mode goes off and that `usedUp` stays set, but it says nothing about entries that are still waiting. The comment above the flags has the same limit, since all it says about `End` is that the mode stays on through a used-up list until then and that it leaves `usedUp` set.

The header promises more: `End` switches the mode off, and the entries and the next game stay as they are. Suppose `End` also cleared the entries. With `A` handed over and already started, the present row would see the same empty list and still pass. If `(W)A` and `B` are handed over and `End` follows at once, the expected result is both entries in place, `(W)A` as next game and label, and all three flags false. A clearing `End` fails there.

I keep this in the existing table, because its steps already include `end`, `moveOn` and `showFirst` and its columns already hold every value I need. A separate test would only repeat that setup. One row ends the mode while `(NR)B` is next and expects `choiceKeepsBoard` to be true, because that flag depends on the next entry's text and not on the mode. The other rows act after `End`: `MoveOn` goes to `B`, or uses up a list of one, and `ShowFirst` leaves `A` next. In all of these the mode has to stay off, since the header says it is on only from a handover with entries until `End`.

The last row hands over `C` after a list was ended with `A` and `B` still queued. It expects `C` alone, with the mode on again, so leftovers from the old list would show up as extra entries. The comment has to describe the wider behaviour too, so that a reader understands why a row can have a next game while `on` is false. Only expectations and that comment change, and the queue itself stays as it is.

@@ -88,8 +88,10 @@
     // Empty before any list and after an empty handover, None once the list is used up. A saved
     // pattern may be named None too, so the label alone does not tell the two apart; next does.
     const char* shown;  // what the next-game label reads
-    // The mode stays on through a used-up list until End or an empty handover. End leaves usedUp
-    // set, and a later handover clears it. choiceKeepsBoard is true when the next entry has (NR)
+    // The mode stays on through a used-up list until End or an empty handover. End switches the mode
+    // off and leaves the entries, the next game and usedUp as they are, so a list ended midway still
+    // has a next game. MoveOn and ShowFirst do not switch the mode on again; a handover with entries
+    // does, and any handover clears usedUp. choiceKeepsBoard is true when the next entry has (NR)
     // anywhere, even inside a name, and false when there is no next game.
     bool on, usedUp, choiceKeepsBoard;
   };
@@ -105,6 +107,17 @@
       {"the last game started", {handOver({"(NR)Big X Game"}), moveOn}, {}, nullptr, "None", true, true, false},
       {"a press on the used-up list", {handOver({"A"}), moveOn, moveOn}, {}, nullptr, "None", true, true, false},
       {"the mode ended", {handOver({"A"}), moveOn, end}, {}, nullptr, "None", false, true, false},
+      {"the mode ended before the first game", {handOver({"(W)A", "B"}), end}, {"(W)A", "B"}, "(W)A", "(W)A", false,
+       false, false},
+      {"the mode ended with an (NR) entry next", {handOver({"A", "(NR)B"}), moveOn, end}, {"(NR)B"}, "(NR)B", "(NR)B",
+       false, false, true},
+      {"moving on after the mode ended", {handOver({"A", "B"}), end, moveOn}, {"B"}, "B", "B", false, false, false},
+      {"moving past the last game after the mode ended", {handOver({"A"}), end, moveOn}, {}, nullptr, "None", false,
+       true, false},
+      {"showing the first after the mode ended", {handOver({"A", "B"}), end, showFirst}, {"A", "B"}, "A", "A", false,
+       false, false},
+      {"a new list after one ended midway", {handOver({"A", "B"}), end, handOver({"C"})}, {"C"}, "C", "C", true, false,
+       false},
       {"an empty list handed over", {handOver({"(W)A", "B"}), handOver({})}, {}, nullptr, "", false, false, false},
       {"an empty list after a used-up one", {handOver({"A"}), moveOn, handOver({})}, {}, nullptr, "", false, false,
        false},
